The Marker Display section has no quick way back to the normal marker look. After trying other values, a user must restore icon size and line thickness by hand, field by field. Offer one click that returns both to 1, available only when either differs.

The first row of the marker display card holds the icon size and line thickness fields. Changing the thickness field passes the value straight to SetCaptureMarkerThickness on the subsystem, and its tooltip says it affects all marker crosses, grid cages and spline paths in the level. Trying a value is therefore cheap, but undoing the experiment is not: the row ends after Thickness, and nothing in it restores the normal look. The user has to remember that normal is 1 and enter it in both fields.

I want a small Reset button at the end of that row, because it concerns exactly the two values beside it. It calls SetCaptureMarkerScale(1.f) and SetCaptureMarkerThickness(1.f). UOstraEditorSubsystem initialises both multipliers to 1.0f, so 1 is the right target, and it lies inside both clamp ranges, 0.5 to 10 and 0.25 to 5. Both setters store the value and apply it to the level's markers, so the button needs no refresh logic of its own. One button for the pair seems better than one per field, since that would crowd the row. The grid and spline settings are left out because they describe a particular layout, not the general marker look.

The button is enabled only while at least one multiplier differs from 1. With scale 2.5 and thickness 0.5, the present row offers only the two fields; with the button, one click gives 1 and 1, and the button then greys out. With scale 1 and thickness 3, it is enabled as well, and the click leaves the scale at 1. The comparison is exact, so a value that rounds to 1.0 on display but is slightly off still allows a reset, which is harmless. Without a subsystem the button is disabled, and the click handler also checks for it.

A test should set both multipliers away from 1, click, and expect both getters to return exactly 1. It should also cover the enabled state when only one value differs and when neither does. The two fields probably read their values back from the subsystem, so they should follow the reset, but that is worth checking in the same test.

@@ -152,6 +152,23 @@
 		[](float V) { if (UOstraEditorSubsystem* S = FOstraEngineUtils::GetOstraSubsystem()) { S->SetCaptureMarkerThickness(V); } });
 	Thickness->SetToolTipText(LOCTEXT("MarkerThicknessTip",
 	                                  "Line thickness of all capture marker crosses, grid cages, and spline paths in the level"));
+	// Both multipliers start at 1 on the subsystem, so the button is enabled only while one differs.
+	TSharedRef<SWidget> ResetSizes = SNew(SButton)
+		.ButtonStyle(&OstraStyle::GetFlatButtonStyle())
+		.ButtonColorAndOpacity(OstraColors::ButtonMuted)
+		.VAlign(VAlign_Center)
+		.IsEnabled_Lambda([] {
+			const UOstraEditorSubsystem* S = FOstraEngineUtils::GetOstraSubsystem();
+			return S && (S->GetCaptureMarkerScale() != 1.f || S->GetCaptureMarkerThickness() != 1.f);
+		})
+		.OnClicked_Lambda([] {
+			if (UOstraEditorSubsystem* S = FOstraEngineUtils::GetOstraSubsystem()) { S->SetCaptureMarkerScale(1.f); S->SetCaptureMarkerThickness(1.f); }
+			return FReply::Handled();
+		})
+		[
+			SNew(STextBlock).Text(LOCTEXT("MarkerSizeResetBtn", "Reset")).Font(BodyFont).ColorAndOpacity(OstraColors::TextBody)
+		];
+	ResetSizes->SetToolTipText(LOCTEXT("MarkerSizeResetTip", "Set icon size and line thickness back to 1"));
 
 	// The grid spacing field runs from 10 to 50000 cm in steps of 50, and the grid and spline
 	// counts are limited to 1 to 8 per axis and 1 to 64 cameras.
@@ -176,6 +193,10 @@
 			+ SHorizontalBox::Slot().FillWidth(1.f)
 			[
 				Thickness
+			]
+			+ SHorizontalBox::Slot().AutoWidth().Padding(8, 0, 0, 0)
+			[
+				ResetSizes
 			]
 		]
 		+ SVerticalBox::Slot()
